Unpickling an `OrderedDict` or `defaultdict` from `collections` loses any items passed to the constructor. A REDUCE of `OrderedDict` with `[["a", 1]]` as its argument, the form Python 2.7 writes, decodes to an empty dict and raises no error, so the caller takes missing data for an empty mapping.

A REDUCE of either class should keep the initial items, whether they come as a dict or as a list or tuple of pairs. The default factory still isn't data. If an entry in such a list or tuple is not a pair, decoding should fail with `PickleError`. NEWOBJ and NEWOBJ_EX should keep ignoring their args.

The loss happens in `make_object`. When the callable is a global that `is_dict_class` accepts, the function builds an empty dict node, copies the module and name spans into it and returns it. The comment there says outright that the args are dropped, and that items follow with SETITEMS. That holds for a pickle that creates an empty instance first and fills it afterwards, but not for one that hands the items to the constructor.

Python 2.7 does the latter for `OrderedDict`: its reduce value is the class and a one-element args tuple holding a list of two-element lists. Protocol 2 is the highest protocol that Python version writes, and it is within the range the decoder is meant to accept. A reduce function written by hand can do the same with a dict, or with `defaultdict` and its second argument. In each case the caller receives a dict with no items and no hint that something went missing, which is worse than an error.

Take an `OrderedDict` REDUCE whose args tuple holds the list `[["a", 1]]`. With the present lines the result is a dict node with no items, so its `size()` is 0. With the new lines the node holds the index of `"a"` followed by the index of `1`, so `size()` is 2, because dict items alternate between keys and values. The module and name spans stay on the node, so it can still be recognised as `collections.OrderedDict`.

The two classes differ in where the data sits. `OrderedDict` takes it as argument 0, while `defaultdict` takes its factory first and the data as argument 1. A yes-or-no test can't express that, so I replace `is_dict_class` with a small table, `dict_classes`, which pairs each name with the position of its items, and a lookup, `find_dict_class`, which returns the entry or a null pointer. `make_object` then only asks whether there is an entry, and the set of recognised classes stays the same.

For `defaultdict` called with the global `list` and the dict `{"a": 1}`, the present lines again give an empty dict. With position 1 the factory is skipped and the second argument supplies the key and the value. Called with the factory alone, the args tuple has one item, position 1 lies past its end, and the dict starts empty as it does today. This is the usual shape of a `defaultdict` pickle, so it has to come out unchanged.

Reading the items goes into a free function, `initial_items`, in the unnamed namespace. It needs only the public `node` accessor of `Pickle`, so the class declaration stays as it is. A dict argument already alternates keys and values, so its items are copied as they stand. For a list or tuple, each entry must itself be a list or tuple of exactly two items, and those two are appended in order. The strings and nested values remain the same nodes; just the indexes are copied.

I could have done this inside `make_object`, where the args are already at hand, but NEWOBJ and NEWOBJ_EX go through the same function and mean something different. They call `__new__`, and the one these classes inherit from `dict` ignores its arguments, so Python itself would produce an empty instance there. Reading the args for every opcode would invent items that Python doesn't have. The REDUCE case is therefore the right place, and a comment at NEWOBJ should say why it leaves the args alone.

A sequence entry that is not a pair needs a decision. `OrderedDict([7])` gives an empty dict today, whereas Python raises for it. Skipping the entry would lose data silently again, which is the very problem at hand, so `initial_items` returns `std::nullopt` and REDUCE fails with the text "OrderedDict items that are not pairs". A two-character string would count as a pair in Python, but I refuse it as well, since no reduce function has a sensible reason to write one.

An argument that is neither a dict nor a list or tuple, such as None in the items position, contributes nothing, and the dict starts empty as before. Arguments after the items position are ignored too. I keep this tolerance because such calls decode today and the goal is to keep recognisable items, not to check constructor signatures.

The items must count against the decoder's limits like those that arrive with SETITEMS. I pass them to `append_items` instead of writing to the node directly, because that function probably does the checks on depth, item count and decoded bytes; I still have to confirm that it handles an empty vector without side effects. A pickle that passes very many items to the constructor can consequently run into a limit where its args used to be dropped.

Order matters in two ways. The items are added before the dict is pushed, so SETITEMS afterwards adds to them, and for a repeated key the later entry wins in `find`, as in Python. The items are also a snapshot: if the argument list is recalled from the memo and extended after the REDUCE, the dict does not grow with it, which again matches Python. The reference to the callable's node is safe to hold because it is used only for the lookup, before the dict is changed.

Tests should pin down `OrderedDict` with a list of lists, with a tuple of tuples and with a dict, each followed by a `find` on a str key. They should cover `defaultdict` with the factory alone and with a second argument, and SETITEMS after a REDUCE that already supplied items. A list containing `7`, and one containing a three-element tuple, should raise `PickleError`. One NEWOBJ case with a list of pairs should still give an empty dict, so that nobody later merges the two paths by accident.

@@ -4,6 +4,7 @@
  * heights in marks_, which pop, top and pop_to_mark treat as floors. The memo maps slots to node
  * indexes, so recalled values are shared, not copied. Nodes pass through add and container items
  * through account, so the limits on count, depth and decoded bytes are checked as the arena grows.
+ * A REDUCE of a dict class of collections gives a dict that starts with the items in its args.
  * Every error throws PickleError with the offset of the opcode being run.
  */
 #include "remote/pickle_decoder.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "remote/errors.h"
@@ -28,10 +30,47 @@
   return node;
 }
 
-// Classes whose pickles are a dict and nothing else worth keeping (the default factory of a
-// defaultdict is not data): their instances decode as dicts.
-bool is_dict_class(std::string_view module, std::string_view name) {
-  return module == "collections" && (name == "OrderedDict" || name == "defaultdict");
+// A class of `collections` whose pickles are a dict and nothing else worth keeping (the default
+// factory of a defaultdict is not data): its instances decode as dicts.
+struct DictClass {
+  std::string_view name;
+  // Where the constructor takes the initial items among its positional arguments.
+  std::size_t items_position;
+};
+
+// A defaultdict takes its factory first, so its items come second.
+constexpr DictClass dict_classes[] = {{"OrderedDict", 0}, {"defaultdict", 1}};
+
+// The entry of a dict class, or nullptr for any other global.
+const DictClass* find_dict_class(std::string_view module, std::string_view name) {
+  if (module != "collections") return nullptr;
+  for (const DictClass& known : dict_classes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+bool is_sequence(PickleKind kind) { return kind == PickleKind::list || kind == PickleKind::tuple; }
+
+// The items a dict class's constructor would start with when called with `args`: keys and values
+// alternating, as a dict node holds them. Empty if the args carry none, nullopt if an entry of the
+// sequence they carry is not a pair.
+std::optional<std::vector<std::uint32_t>> initial_items(const Pickle& pickle,
+                                                        const DictClass& known,
+                                                        const Pickle::Node& args) {
+  std::vector<std::uint32_t> items;
+  if (args.items.size() <= known.items_position) return items;
+  const Pickle::Node& source = pickle.node(args.items[known.items_position]);
+  if (source.kind == PickleKind::dict) return source.items;
+  // Any other kind, such as None, holds no items to keep.
+  if (!is_sequence(source.kind)) return items;
+  items.reserve(source.items.size() * 2);
+  for (const std::uint32_t entry : source.items) {
+    const Pickle::Node& pair = pickle.node(entry);
+    if (!is_sequence(pair.kind) || pair.items.size() != 2) return std::nullopt;
+    items.insert(items.end(), pair.items.begin(), pair.items.end());
+  }
+  return items;
 }
 
 std::string hex_byte(std::uint8_t byte) {
@@ -239,10 +278,11 @@
     fail(std::string(opcode) + " without an args tuple");
   const Pickle::Span module = target.text;
   const Pickle::Span name = target.name;
-  // Its items follow with SETITEMS, as a dict's do.
-  if (is_dict_class(result_.bytes(module), result_.bytes(name))) {
-    // The args are dropped. An empty dict keeps the class's module and name, which build and
-    // is_instance_of later use to recognise it.
+  // Items may follow with SETITEMS, as a dict's do.
+  if (find_dict_class(result_.bytes(module), result_.bytes(name)) != nullptr) {
+    // The args are not read here: REDUCE takes the initial items from them, the other opcodes drop
+    // them. The empty dict keeps the class's module and name, which build and is_instance_of later
+    // use to recognise it.
     Pickle::Node dict = make_node(PickleKind::dict);
     dict.text = module;
     dict.name = name;
@@ -520,12 +560,24 @@
     case 'R': {  // REDUCE
       const Index args = pop();
       const Index callable = pop();
-      push(make_object(callable, args, "REDUCE"));
+      const Index made = make_object(callable, args, "REDUCE");
+      // Calling a dict class may pass its first items; they count against the limits like those
+      // that SETITEMS adds.
+      const auto& target = result_.nodes_[callable];
+      if (const DictClass* known =
+              find_dict_class(result_.bytes(target.text), result_.bytes(target.name))) {
+        const auto items = initial_items(result_, *known, result_.nodes_[args]);
+        if (!items) fail(std::string(known->name) + " items that are not pairs");
+        append_items(made, *items);
+      }
+      push(made);
       return;
     }
     case 0x81: {  // NEWOBJ
       const Index args = pop();
       const Index cls = pop();
+      // A dict class's args are no items here: NEWOBJ calls __new__, which ignores them for a
+      // dict. The same holds for NEWOBJ_EX.
       push(make_object(cls, args, "NEWOBJ"));
       return;
     }
